getString goes wrong on wide Unicode text that holds characters beyond U+FFFF, which are stored as surrogate pairs. A 16-bit buffer that is too short can end in the first half of a pair. Converting to a set other than Unicode gives two codes for one character, so one unsupported symbol probably shows up as two substitutes. Please make getString treat such a pair as one character: keep it whole or leave it out when space runs out, and give one code for it in a non-Unicode set. Unpaired halves and text in other sets must read as they do today.

The getters work in 16-bit units and treat each unit as a character. That holds for most text, but Unicode stores a character above U+FFFF as two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Neither getString into a 16-bit buffer nor mapToBytes knows about this, so both can split such a character or convert it twice.

The 16-bit getter computes count as the smaller of getLength() and size - 1, and then copies or maps exactly that many units. Take the wide Unicode text 0x0061, 0xD83D, 0xDE00, 0x0062 and a buffer of size 3. Today the buffer receives 0x0061, 0xD83D and the zero, so it ends in half a character, which is malformed UTF-16. It should receive 0x0061 and the zero.

mapToBytes has a different fault. It calls map.map once per unit and appends each answer. With the same text and Cp1252 as target, the two halves are looked up separately. I infer that the map answers each with a substitute such as '?', since Cp1252 has nothing for a lone surrogate. The result would then be "a??b" for three characters, where "a?b" is right. The mapping branch of the 16-bit getter has the same fault when the target is not Unicode.

The map interface takes one uint16_t and returns one code, so a pair cannot be looked up as a whole. Widening that interface would reach into the mapper's implementation, which is too much for this need. Instead I ask the map about the first half only and let that answer stand for the pair. The map is already asked about that half today, so this puts no new question to it, and the choice of substitute stays with the map.

That shortcut is wrong when the target is Unicode itself. There each half has its own code, and dropping the second would destroy the character. This case does reach the maps: a wide string tagged with set 0 and read with kCharSetUnicode goes through the mapping branch, and so does wide Unicode text written as bytes with kCharSetUnicode. A small helper, codesForCharacter, therefore returns the number of units for a Unicode target and 1 for any other set. NoteTags reads into a buffer of length + 1 with kCharSetUnicode, so it still gets all its units.

Recognising a pair must depend on the string's set as well as on the unit values. Wide text can carry double-byte codes of another set, and in Cp936 a code such as 0xD8A1 is an ordinary character. unitsOfCharacterAt therefore returns 1 unless the string is wide and its set is kCharSetUnicode or 0. I include 0 because the file already reads a set of 0 as Unicode when it picks the source of a map.

A pair needs a high surrogate followed directly by a low one. A lone half, or two halves in the wrong order, counts as single units and is copied or mapped as it is now. The check looks one unit ahead, which is safe at the end of the text because getCharacterAt returns 0 past the end, and 0 is not a low surrogate.

For the straight copy, only the cut point matters. If the last unit that fits starts a pair, wholeCharacterUnits gives back one unit less; otherwise the count stands. When the whole text fits, the last unit has no low surrogate after it, so nothing is shortened. A buffer of size 2 facing a pair receives just the terminating zero, which I prefer to half a character.

The mapping branch can no longer use one index for both source and buffer, because a pair consumes two units and may produce one code. I keep a separate written count and stop when the codes of the next character exceed limit - written. Since written never passes limit, that subtraction cannot wrap. For text without pairs, each step consumes one unit and writes one code, so the output matches today's. As now, no map is requested when the text is empty or the buffer has room for the zero alone.

In mapToBytes the limit counts bytes, and a character may now contribute two codes. I could add up the code sizes before appending, but it is simpler to append the character's codes, compare the size with limit and resize back to the earlier size if it went over. This keeps the present rule that a two-byte code is not split, and extends it to a pair written to Unicode. With a limit of 4 and the units 0x0061, 0xD83D, 0xDE00, today's result is the 'a' byte plus the two bytes of 0xD83D; the new result is the 'a' byte alone.

Callers can notice two things: a converted string holding pairs is shorter than before, and a truncated one may stop one unit earlier or, where a pair now takes one code, reach further into the text. Calls such as name.getString() in FontDefinition benefit if a name ever holds such a character. getLength and getCharacterAt still count units, because other code indexes by them. CStringUtil::mapWideString cuts text into runs with its own use of a map, so how it treats pairs still has to be checked separately.

Tests should pin the 16-bit copy at sizes 3 and 4 for the text above, expecting one unit and then three, each followed by the zero. With a fake mapper that answers '?' for surrogates, getString(kCharSetCp1252) should give "a?b", and a 16-bit read with the same target should give three codes. Reading set-0 text with kCharSetUnicode should keep both halves. A lone high surrogate should still give one code, and a Cp936 wide string holding 0xD8A1 followed by 0xDCA1 should still give one code per unit.

@@ -2,7 +2,8 @@
  * Stores and converts the text of CCharacterString. Text lives in one owned byte buffer followed
  * by a zero character of the same width, and every setter ends in storeCharacters. A getter copies
  * the stored text straight out when the target set matches the string's own; otherwise it maps
- * each character through a host map taken from the current export context. Helpers translate
+ * each character through a host map taken from the current export context. Getters treat a
+ * surrogate pair of wide Unicode text as one character. Helpers translate
  * between character-set identifiers and code page numbers and build capped, duplicate-free lists
  * of output sets. Comparison looks only at the stored bytes.
  */
@@ -49,6 +50,12 @@
 constexpr uint32_t kFirstNumberedIsoPart = 1;
 constexpr uint32_t kLastNumberedIsoPart = 9;
 
+// The top six bits of a 16-bit Unicode unit tell whether it is half of a surrogate pair, and
+// which half: the high one comes first.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+
 // Counts 16-bit units up to the first zero. A null pointer counts as 0, which storeCharacters then
 // treats as empty text.
 uint32_t countUntilZero(const uint16_t* text)
@@ -76,6 +83,35 @@
     if (part >= kFirstNumberedIsoPart && part <= kLastNumberedIsoPart)
         return static_cast<short>(kCodePageIso8859Base + part);
     return kCodePageIso8859Other;
+}
+
+// The number of units that form the character at `index`: 2 for a surrogate pair of wide Unicode
+// text, otherwise 1. Wide text of another set may use the same values for characters of its own;
+// a set of 0 is read as Unicode.
+uint32_t unitsOfCharacterAt(const CCharacterString& text, uint32_t index)
+{
+    const uint32_t charSet = text.getCharacterSet();
+    if (!text.isWideString() || (charSet != 0 && charSet != kCharSetUnicode))
+        return 1;
+    // Past the end getCharacterAt gives 0, so a high half that ends the text stands alone.
+    const bool paired = (text.getCharacterAt(index) & kSurrogateMask) == kHighSurrogate &&
+                        (text.getCharacterAt(index + 1) & kSurrogateMask) == kLowSurrogate;
+    return paired ? 2 : 1;
+}
+
+// The number of codes a character of `units` units takes in `targetCharSet`. Unicode has a code
+// for each half of a pair; in any other set the answer for the first half stands for the pair.
+uint32_t codesForCharacter(uint32_t units, uint32_t targetCharSet)
+{
+    return targetCharSet == kCharSetUnicode ? units : 1;
+}
+
+// `count`, or one less when a cut after `count` units would split a surrogate pair.
+uint32_t wholeCharacterUnits(const CCharacterString& text, uint32_t count)
+{
+    if (count > 0 && unitsOfCharacterAt(text, count - 1) == 2)
+        return count - 1;
+    return count;
 }
 
 static_assert(CCharacterString::kMaxOutputCharSets == kMaxCharMapTargets,
@@ -200,22 +236,34 @@
 {
     if (!buffer || size == 0)
         return;
-    // For example, a buffer of size 4 receives at most 3 units followed by a zero.
-    const uint32_t count = std::min(getLength(), size - 1);
+    // For example, a buffer of size 4 receives at most 3 units followed by a zero, and only 2 when
+    // the third would be the first half of a surrogate pair.
+    const uint32_t limit = size - 1;
+    const uint32_t length = getLength();
+    uint32_t written = 0;
     // Wide text going into its own set, or with no set given, is copied unit by unit. All other
     // text, 8-bit text included, is mapped to the target set, or to Unicode when none is given.
     if (m_wide && (targetCharSet == 0 || targetCharSet == m_charSet)) {
-        for (uint32_t i = 0; i < count; ++i)
-            buffer[i] = getCharacterAt(i);
-    } else if (count > 0) {
-        CCharacterMap& map = CExportContext::current().characterMapper().getMap(
-            singleTargetRequest(sourceCharSet(), targetCharSet ? targetCharSet : kCharSetUnicode));
-        for (uint32_t i = 0; i < count; ++i)
-            buffer[i] = map.map(getCharacterAt(i)).code;
-    }
-    // The zero is written even when count is 0, so an empty string yields an empty, terminated
-    // buffer.
-    buffer[count] = 0;
+        const uint32_t count = wholeCharacterUnits(*this, std::min(length, limit));
+        for (; written < count; ++written)
+            buffer[written] = getCharacterAt(written);
+    } else if (length > 0 && limit > 0) {
+        const uint32_t target = targetCharSet ? targetCharSet : kCharSetUnicode;
+        CCharacterMap& map =
+            CExportContext::current().characterMapper().getMap(singleTargetRequest(sourceCharSet(), target));
+        for (uint32_t i = 0; i < length;) {
+            const uint32_t units = unitsOfCharacterAt(*this, i);
+            const uint32_t codes = codesForCharacter(units, target);
+            if (codes > limit - written)
+                break;
+            for (uint32_t unit = 0; unit < codes; ++unit)
+                buffer[written++] = map.map(getCharacterAt(i + unit)).code;
+            i += units;
+        }
+    }
+    // The zero is written even when nothing else is, so an empty string yields an empty,
+    // terminated buffer.
+    buffer[written] = 0;
 }
 
 void CCharacterString::getString(char* buffer, uint32_t size, uint32_t targetCharSet) const
@@ -263,14 +311,20 @@
     // Reserves one byte per character up to the limit; two-byte codes can still make the string
     // grow past that.
     bytes.reserve(std::min(count, limit));
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t code = map.map(getCharacterAt(i)).code;
-        // The loop stops before any code that would pass the limit, so a two-byte code is never
-        // split. For example, with limit 3 and codes of 1, 1 and 2 bytes, only the first two are
-        // kept.
-        if (bytes.size() + CStringUtil::codeSize(code) > limit)
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t units = unitsOfCharacterAt(*this, i);
+        const uint32_t codes = codesForCharacter(units, targetCharSet);
+        const size_t kept = bytes.size();
+        for (uint32_t unit = 0; unit < codes; ++unit)
+            CStringUtil::appendCode(bytes, map.map(getCharacterAt(i + unit)).code);
+        // A character that passes the limit is taken back whole, so neither a two-byte code nor a
+        // surrogate pair is split. For example, with limit 3 and codes of 1, 1 and 2 bytes, only
+        // the first two are kept.
+        if (bytes.size() > limit) {
+            bytes.resize(kept);
             break;
-        CStringUtil::appendCode(bytes, code);
+        }
+        i += units;
     }
     return bytes;
 }
